The Base64 body tests can pass when the encoded body is wrong. Their input is one byte repeated, so output taken from the wrong position or in the wrong order looks correct, and the 5400-byte test compares only the output's length and the number of sends. Make these tests fail when bytes are misplaced, repeated or altered, including in a large chunk whose last line is short and padded. They also take `mimeBase64` as their reference, so its whole 64-letter alphabet should be checked against literal text. An attachment corrupted this way would otherwise go unnoticed.

The weakness is in the input data. `Base64LinesOf54Bytes` sends 54 times the letter `a` and then 55 times the letter `b`, and `Base64LargeChunkSplitsIntoBuffers` sends 5400 times the letter `z`. With such data every group of three bytes is the same as every other group, so the encoded text has the same four letters all along. The tests see how many letters there are and where the lines end, but not which bytes the letters came from.

Take the 54-byte chunk. Three `a` bytes encode to `YWFh`, so the expected line is `YWFh` eighteen times followed by CRLF. An encoder that read the first three bytes eighteen times and never advanced would produce exactly that line and pass. The 55-byte chunk has the same flaw: its full line could be built from any 54 of the `b` bytes, and the single byte on the short line could come from any position.

The large test is weaker still. It expects a size of 100 times 74, which is 7400, and more than one entry in `kinds`. It never looks at the text, so 7400 dots sent in two pieces would satisfy it. This is also the test in which ordering matters most, because a body that goes out in several pieces is where a piece could be sent twice, skipped or started at a wrong offset. Comparing the text alone would not be enough either: with only `z` in the data, sending the first line twice and dropping the second gives the same text.

So both things have to change together: the data must vary, and the large test must compare the whole output. For the data I use a `std::mt19937` with a fixed seed per chunk and keep the low eight bits of each number. The file already uses that generator for its random chunks, and its sequence is fixed by the standard, so each run sends the same bytes. A simple counter is the obvious alternative, but it repeats every 256 bytes, which could hide an offset error of that size or a multiple of it. Pseudo-random bytes have no such short period.

For the expected text, one helper takes the data in pieces of 54 bytes, encodes each with `mimeBase64` and appends CRLF. `substr` shortens the last piece by itself, so the same helper serves sizes that are not a multiple of 54. It belongs in the `BodyDoc` fixture next to the data helper, since these tests are what need it. The small test keeps its explicit expectations, which spell out the layout of one and two lines. I only drop the detour in which a string of 72 `Y` is entirely overwritten by the encoded data; the comparison is the same without it.

The large test keeps its size check and its check for more than one send, and gains the full comparison. I also want it to cover a large chunk that does not end on a line boundary. The first chunk has 5400 bytes, a multiple of 3, so it needs no padding and a second chunk may follow in the same document. With 5402 bytes, the second chunk makes 100 full lines and leaves two bytes, which encode to three letters and one `=`. With CRLF that is six more characters, so 7406 in total. `out` and `kinds` are cleared in between, so the second check on the number of sends counts only the second chunk.

This leaves one gap. The expected text comes from `mimeBase64`, and `sendBase64` probably shares its encoding routine with it. If one letter of the alphabet were wrong, both sides of the comparison would be wrong in the same way and the test would still pass. Varied input does not help against that, so `mimeBase64` itself needs a check against literal text that reaches every letter.

The cleanest input for that is the 64 six-bit values in order, packed four at a time into three bytes. The first group holds the values 0, 1, 2 and 3, gives the bytes 00, 10 and 83 in hexadecimal, and must encode to `ABCD`. The last group holds 60 to 63, gives F3, DF and BF, and must encode to `89+/`. The whole input is 48 bytes, needs no padding, and its encoding is the alphabet itself, which the header of `MIMEDocument` names as that of RFC 4648. I build the bytes in a loop, since a reader can check that more easily than 48 hexadecimal escapes.

Nothing here asks new behaviour of the encoder. The line layout is the one the small test already pins down, and the refusals after a padded chunk still follow the 55-byte chunk, which ends in `==` whatever its bytes are. Those refusal calls read at most three bytes from `more`, so the new data suits them as well.

I considered moving to real sample files or decoding with Python, as the quoted-printable test does. Base64 has no choices for the encoder to make once the line length is fixed, so an exact comparison is stricter than a round trip and needs no external process. `std::mt19937` and `std::string` cover all of it, so no further include is needed.

@@ -47,6 +47,23 @@
   } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"},
                {std::string("\xff\x00\xfe", 3), "/wD+"}};
   for (const auto& c : cases) EXPECT_EQ(mimeBase64(c.in.data(), c.in.size()), c.out) << c.in;
+}
+
+// The 64 six-bit values in order, packed four at a time into three bytes, must give the alphabet
+// itself. The body tests below take mimeBase64 as their model, so a wrong letter has to show here.
+TEST(MimeBase64, EncodesEveryLetter) {
+  std::string in;
+  for (uint32_t value = 0; value < 64; value += 4) {
+    const uint32_t bits = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    in += char((bits >> 16) & 0xff);
+    in += char((bits >> 8) & 0xff);
+    in += char(bits & 0xff);
+  }
+  ASSERT_EQ(in.size(), 48u);
+  EXPECT_EQ(mimeBase64(in.data(), in.size()),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+            "abcdefghijklmnopqrstuvwxyz"
+            "0123456789+/");
 }
 
 // The first row has no part at all and gets a default text type. A charset is written for text
@@ -155,19 +172,36 @@
     // A failure here keeps the test body from running, so the tests can count on a current part.
     ASSERT_EQ(doc.beginNextPart(), 0);
   }
+  // Bytes without a short period, so that output made from the wrong position differs from what is
+  // expected. The same seed gives the same bytes on each run.
+  static std::string variedBytes(size_t size, uint32_t seed) {
+    std::mt19937 random{seed};
+    std::string data(size, ' ');
+    for (char& c : data) c = char(random() & 0xff);
+    return data;
+  }
+  // The text expected for one chunk: every 54 bytes on a line of their own, and what is left over
+  // on a shorter last line.
+  static std::string base64Lines(const std::string& data) {
+    std::string lines;
+    for (size_t at = 0; at < data.size(); at += 54) {
+      const std::string piece = data.substr(at, 54);
+      lines += mimeBase64(piece.data(), piece.size()) + "\r\n";
+    }
+    return lines;
+  }
   Capture doc;
 };
 
 // 54 bytes make 72 letters, and with CRLF 74. As 54 is a multiple of 3 it needs no padding, so a
 // second chunk may follow; the 55 bytes then give a full line and a short one that ends in "==".
 TEST_F(BodyDoc, Base64LinesOf54Bytes) {
-  std::string data(54, 'a');
+  const std::string data = variedBytes(54, 1);
   ASSERT_EQ(doc.sendBase64(reinterpret_cast<const uint8_t*>(data.data()), 54), 0);
-  // The replace overwrites all 72 letters, so what is expected is simply the encoded data.
-  EXPECT_EQ(doc.out, std::string(72, 'Y').replace(0, 72, mimeBase64(data.data(), 54)) + "\r\n");
+  EXPECT_EQ(doc.out, mimeBase64(data.data(), 54) + "\r\n");
   EXPECT_EQ(doc.out.size(), 74u);
   doc.out.clear();
-  std::string more(55, 'b');
+  const std::string more = variedBytes(55, 2);
   ASSERT_EQ(doc.sendBase64(reinterpret_cast<const uint8_t*>(more.data()), 55), 0);
   EXPECT_EQ(doc.out, mimeBase64(more.data(), 54) + "\r\n" + mimeBase64(more.data() + 54, 1) + "\r\n");
   // After a padded chunk nothing more may follow.
@@ -178,11 +212,21 @@
 }
 
 // 5400 bytes are exactly 100 full lines, and more than one send shows that they did not go out in
-// one piece.
+// one piece. The whole text is compared, so a piece that is repeated, missing or out of order is
+// noticed too.
 TEST_F(BodyDoc, Base64LargeChunkSplitsIntoBuffers) {
-  std::string data(5400, 'z');
+  const std::string data = variedBytes(5400, 3);
   ASSERT_EQ(doc.sendBase64(reinterpret_cast<const uint8_t*>(data.data()), uint32_t(data.size())), 0);
   EXPECT_EQ(doc.out.size(), 100u * 74u);
+  EXPECT_EQ(doc.out, base64Lines(data));
+  EXPECT_GT(doc.kinds.size(), 1u);
+  doc.out.clear();
+  doc.kinds.clear();
+  // Two bytes more than 100 lines: they make a last line of three letters, "=" and CRLF.
+  const std::string tail = variedBytes(5402, 4);
+  ASSERT_EQ(doc.sendBase64(reinterpret_cast<const uint8_t*>(tail.data()), uint32_t(tail.size())), 0);
+  EXPECT_EQ(doc.out.size(), 100u * 74u + 6u);
+  EXPECT_EQ(doc.out, base64Lines(tail));
   EXPECT_GT(doc.kinds.size(), 1u);
 }
 
